The test that taps the remove action of a bookmark card covers one case: volume 236, with no bookmarks from other collections in the store. There, a card's place among the cards shown equals its position in the stored list, so a page that confuses the two still passes.

Please run the tap test for each of the three collections, with bookmarks of all of them mixed in the store. It should show that the tapped bookmark alone is removed, from the page and from the store, and that afterwards every collection still lists its own remaining bookmarks at the right positions.

Today removeActionTapped() stores two bookmarks, hadiths 1 and 2, both of volume 236. It then clicks the remove action at position 1 and checks that hadith 1 is left. The click really goes through the list's viewport, which is the valuable part of this test. The data behind it is too simple, though.

The weakness is that two different numbers coincide. removeRect() and remove() take a position in bookmarks(), which covers all collections. The list, on the other hand, shows the cards of the selected collection only. With nothing but volume 236 stored, the second card shown is also position 1 of the whole list. If the tap handling passed on the card's place within the collection instead of its position in bookmarks(), this test would still remove hadith 2 and pass.

To separate the two numbers I store bookmarks of all three collections in turns: 236, 365, 366, then the same again. That gives six bookmarks with hadith ids 1 to 6, where the collection of a position is the position modulo three. The second card of any collection then sits at the choice plus three, so the tapped position is 3, 4 or 5, while its place among the cards of its collection is always 1.

Volume 366 makes a good example. The test clicks choice 2 and taps position 5, which holds hadith 6. A correct page keeps hadiths 1 to 5. A page that used the card's place would remove position 1, hadith 2 of volume 365, and the comparison with the expected list would fail. The present data cannot tell these two pages apart.

I considered adding a separate test and leaving this one as it is. That would repeat the page setup, the grab and the viewport click for one purpose, and the present case would add nothing that the volume 236 row does not check more strictly. A data function with a choice column fits better, because Qt Test then names the failing collection in its output and one failing row does not hide the others. The rows come from BookSelection::kVolumeIds, which is declared to be in the order of the choices, so the test does not keep its own copy of the volume ids.

All six bookmarks share one title on purpose. Groups are formed by title within the selected collection, so the same title in another collection must not pull foreign positions into the group. With different titles, that mistake would show up only as an extra group. With one title, the group's position list itself has to be right.

Before the tap, I also check the remove rectangle of every position. The page declares that there is none for a card that is not in the list, so the rectangle must be empty exactly for the positions of the other two collections. This also guards the click itself: if the wrong collection were shown, the test would stop there instead of clicking the centre of an empty rectangle.

After the tap, the old checks compare two sizes and one hadith id. I replace them with comparisons of whole lists: page.bookmarks() and BookmarkStore::readAll() must both equal the stored six without the tapped one. These are stricter, because they also fix the order and the content of the survivors. The selected collection must be left with two rows, its title and one card, which shows that the list was rebuilt after the tap without anyone choosing a collection again.

The last part visits all three collections and compares each group's positions. Removing an entry moves everything stored after it down by one, so positions kept from before the removal would be wrong. With choice 0, position 3 goes, and the groups must be {0} for volume 236, {1, 3} for 365 and {2, 4} for 366. With choice 2 the tapped entry is the last one, so nothing moves and the groups are {0, 3}, {1, 4} and {2}. The test works these positions out from the expected list, so the same code serves all three rows.

The layout should not become a new source of trouble. The selected collection still shows one title and two cards of the same kind as before, so the tapped card is again the second one, in a page of the same size. The grab now comes after the collection is chosen, because the entries of the newly chosen collection have to be laid out before the rectangle is read. The row for volume 236 clicks a choice that is already selected, which should simply choose it again. The comment at the top of the file describes how often the data-driven tests run, so it needs a sentence about this test as well.

@@ -5,7 +5,7 @@
  * stored. Collections are chosen by mouse clicks, and entries are removed through remove() or a
  * click on the remove action. Store, theme and script outlive a single page, so cleanup() puts
  * them back between tests. The tests with a look column run once for each pair of theme and
- * script.
+ * script. removeActionTapped() has a choice column instead and runs once for each collection.
  */
 #include "support/test_env.h"
 #include "support/ui_fixture.h"
@@ -35,6 +35,7 @@
     void onlyTheSecondCollectionBookmarked();
     void removingTheLastOfACollectionAndOfAll();
     void undecodableTextGoneAfterTheNextRemoval();
+    void removeActionTapped_data();
     void removeActionTapped();
     void arabicText();
 
@@ -95,6 +96,17 @@
     QTest::addColumn<int>("look");
     for (int look = 0; look < 4; ++look)
         QTest::newRow(qPrintable(lookName(look))) << look;
+}
+
+constexpr int kCollections = int(BookSelection::kVolumeIds.size());
+
+// One row for each collection, named by its volume id. The value of the choice column is the
+// position of its button in the BookSelection.
+void addCollections() {
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < kCollections; ++choice)
+        QTest::newRow(qPrintable(QString::number(BookSelection::kVolumeIds[size_t(choice)])))
+            << choice;
 }
 
 } // namespace
@@ -243,23 +255,56 @@
     QCOMPARE(BookmarkStore::storedTexts(), (QStringList{json(kept), json(other)}));
 }
 
+void TestBookmarksScreen::removeActionTapped_data() {
+    addCollections();
+}
+
 void TestBookmarksScreen::removeActionTapped() {
-    store({json(bookmark(236, 1, QStringLiteral("Илм китоби"))),
-           json(bookmark(236, 2, QStringLiteral("Илм китоби")))});
-    BookmarksScreen page;
-    page.resize(1100, 760);
-    page.show();
+    QFETCH(int, choice);
+    // Two bookmarks of each collection, stored in turns: position p belongs to collection
+    // p % kCollections. The title is the same everywhere, so only the volume tells them apart.
+    QList<BookmarkModel> expected;
+    QStringList texts;
+    for (int position = 0; position < 2 * kCollections; ++position) {
+        expected.append(bookmark(BookSelection::kVolumeIds[size_t(position % kCollections)],
+                                 position + 1, QStringLiteral("Илм китоби")));
+        texts.append(json(expected.last()));
+    }
+    store(texts);
+    BookmarksScreen page;
+    page.resize(1100, 760);
+    page.show();
+    QTest::mouseClick(page.bookSelection()->choice(choice), Qt::LeftButton);
+    QCOMPARE(page.selectedVolumeId(), BookSelection::kVolumeIds[size_t(choice)]);
     page.list()->grab();
+    // Only the cards of the chosen collection have a remove action to tap.
+    for (int position = 0; position < 2 * kCollections; ++position)
+        QCOMPARE(page.removeRect(position).isEmpty(), position % kCollections != choice);
+    // The second card of the collection, which is never at position 1 of bookmarks().
+    const int tapped = choice + kCollections;
     // Taken after the grab, when the entry has been laid out. The rectangle is in viewport
     // coordinates, so its centre can be clicked directly.
-    const QRectF remove = page.removeRect(1);
+    const QRectF remove = page.removeRect(tapped);
     QVERIFY(!remove.isEmpty());
     // A scroll area gets its mouse events through the viewport, so the click is sent there and not
     // to the list itself.
     QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, remove.center().toPoint());
-    QCOMPARE(page.bookmarks().size(), 1);
-    QCOMPARE(page.bookmarks()[0].hadithId, 1);
-    QCOMPARE(BookmarkStore::readAll().size(), 1);
+    expected.removeAt(tapped);
+    QCOMPARE(page.bookmarks(), expected);
+    QCOMPARE(BookmarkStore::readAll(), expected);
+    // The title and the card that is left.
+    QCOMPARE(page.itemCount(), 2);
+    // Bookmarks stored after the removed one moved down by one, in the other collections too.
+    for (int i = 0; i < kCollections; ++i) {
+        QTest::mouseClick(page.bookSelection()->choice(i), Qt::LeftButton);
+        std::vector<int> positions;
+        for (int position = 0; position < int(expected.size()); ++position)
+            if (expected.at(position).mainBookId == BookSelection::kVolumeIds[size_t(i)])
+                positions.push_back(position);
+        const auto groups = page.groups();
+        QCOMPARE(groups.size(), std::size_t(1));
+        QCOMPARE(groups[0].second, positions);
+    }
 }
 
 // A run of digits becomes one span, so 12 gives a single span with two Arabic-Indic digits, while
